The display control has no way to exchange its contents with the clipboard. A program that wants to offer Copy or Paste for a display must rebuild the drawing itself or hand a bitmap over with WM_COPYDATA. The control should answer WM_COPY by placing its client area on the clipboard as a bitmap, without the focus rectangle, and WM_PASTE by drawing the clipboard's bitmap centred into its picture and showing it. Both should return 1 on success and 0 otherwise, and a clipboard briefly held by another program should not make them fail at once.

The window procedure handles WM_PAINT, WM_SETFONT and WM_COPYDATA, but it has no case for WM_COPY or WM_PASTE. Those two messages probably end in the system's default handling, which does nothing with the clipboard for a custom class. The only path for a bitmap handle is WM_COPYDATA, where a sender passes a handle and on_copy_data draws it and calls show_picture. There is no path in the other direction.

WM_COPY and WM_PASTE are the standard Windows messages for this, so I use them rather than a new word in the command language. The command texts are parsed by disp_parse, and a new word there would have to be taught to code outside this window procedure. The messages need only two more cases.

For copying, the first question is what to copy. The shortest way would be to duplicate display->picture with CopyImage. That would be wrong after a resize, because the picture keeps the size it had at its creation, while display->width and display->height follow the window. The existing comment on on_paint says that what lies beyond the picture is shown as background. The user expects the copy to match the window, so the copy has to follow the same rules as painting.

Two example inputs show the difference. Suppose the picture is 200 by 100 and the window has grown to 300 by 150. A duplicate of the picture would be 200 by 100, whereas the window shows 300 by 150 with background around the picture. If the window has shrunk to 120 by 80, painting limits width to 120 and height to 80, and a duplicate would hold parts that are no longer visible. Rendering the client area gives 300 by 150 in the first case and 120 by 80 in the second. Today WM_COPY yields no bitmap in either case.

I therefore separate the drawing in on_paint from BeginPaint and EndPaint. The new draw_client takes any HDC, and on_paint calls it with the paint DC. The screen result stays the same, because the calls and their order do not change. Sharing one function also means that a later change to the background rules reaches the copy as well.

The focus rectangle stays in on_paint, after the call to draw_client. It is a screen hint about keyboard focus and not part of the contents, and the existing comment already keeps it out of the picture. I extend that comment to mention the copy.

The drawing goes through display->picture, so a copy can be ahead of the screen. If a program has drawn something and not yet asked for a repaint, the copy contains it already. I think that is the useful behaviour, because the copy equals what the next paint would show.

control_draw_bitmap returns -1 when the bitmap cannot be selected, and on_paint ignores this today. On the screen that is harmless, since the next paint can repair it. On the clipboard it would leave a rectangle with undefined content in place of the user's earlier data. draw_client therefore returns 0 in that case, and client_bitmap then deletes its bitmap and returns NULL. on_paint goes on ignoring the result, so painting does not change. When display->picture is NULL, the window is filled white and the copy is white too.

client_bitmap has a few GDI traps. The bitmap must be created from the window's DC, because one made compatible with a fresh memory DC is monochrome. CreateCompatibleBitmap also answers a zero size with a 1 by 1 monochrome bitmap rather than with NULL, so an empty client area is rejected at the start. Finally, the bitmap has to be deselected before it goes to the clipboard.

on_copy renders before it opens the clipboard. If rendering fails, EmptyClipboard is never called and the previous contents survive. Opening the clipboard with the control's own window also matters, because EmptyClipboard makes that window the owner and SetClipboardData needs an owner. Ownership of the bitmap passes to the system only when SetClipboardData succeeds. In every other outcome on_copy deletes the bitmap, so nothing leaks.

For pasting I reuse disp_draw_copied, which copies a bitmap centred into the picture and already serves the WM_COPYDATA hand-over. A pasted bitmap of 40 by 20 is therefore passed on with exactly those measures from GetObjectA, and it lands where the same bitmap sent by another program would land. The handle from GetClipboardData belongs to the clipboard, so it is used only while the clipboard is open and is never deleted. A sender of WM_COPYDATA also keeps its bitmap, so disp_draw_copied should leave the handle alone, but that is worth confirming in its body. on_paste closes the clipboard before show_picture, because a synchronous repaint has no reason to keep other programs waiting.

Paste has three quiet failures: no bitmap on the clipboard, a clipboard that cannot be opened, and a control whose picture could not be created. All of them return 0 and skip the repaint. I check display->picture explicitly because returning 1 with nowhere to draw would mislead the caller. The system converts a device-independent bitmap to CF_BITMAP on request, so asking for that one format also covers programs that only supply CF_DIB.

OpenClipboard fails whenever another window has the clipboard open, and clipboard viewers do that for short moments after each change. One attempt would make Copy fail at random. open_clipboard makes up to five attempts with a nominal 10 milliseconds between them, so the message thread sleeps at most four times before giving up. A longer wait would be felt as a hang, and an endless loop would let another program block this one.

I leave the keyboard alone. Key presses are reported to the parent, and taking Ctrl+C or Ctrl+V inside the control could interfere with programs that handle keys themselves. A parent that wants shortcuts can send the messages. A test should create a control, grow it without clearing, send WM_COPY and check for a return of 1 and a CF_BITMAP of the new client size. It should repeat this with the focus set and compare the pixels. For WM_PASTE it should check that an empty clipboard gives 0 and an unchanged picture, and that a small coloured bitmap gives 1 and appears in the centre of a following copy.

@@ -1,5 +1,6 @@
 // The display control TORKDISP: its library entry point, window procedure, commands,
-// notifications and painting. The drawing into the picture lives in disp_draw_win32.
+// notifications, painting and clipboard. The drawing into the picture lives in
+// disp_draw_win32.
 #include "controls/disp/disp_window.h"
 #include "controls/edit/control_frame.h"
 #include "controls/edit/control_styles.h"
@@ -100,11 +101,10 @@
     out[length] = 0;
 }
 
-// The picture at its own size; what the window shows beyond it, after the window has grown,
-// is the background the picture would get there.
-static void on_paint(HWND window, const disp_record *display) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// The client area without the focus rectangle, for the screen and the clipboard alike: the
+// picture at its own size; what the window shows beyond it, after the window has grown, is the
+// background the picture would get there. 1, or 0 when the picture could not be drawn.
+static int draw_client(HDC dc, const disp_record *display) {
     RECT client = {0, 0, display->width, display->height};
     BITMAP info;
     if (!display->picture || GetObjectA(display->picture, sizeof info, &info) != sizeof info) {
@@ -121,14 +121,76 @@
         // Only the part of the picture inside the window is drawn.
         int width = info.bmWidth < display->width ? info.bmWidth : display->width;
         int height = info.bmHeight < display->height ? info.bmHeight : display->height;
-        control_draw_bitmap(dc, display->picture, 0, 0, width, height);
-    }
-    // The focus rectangle is drawn on the screen only, never into the picture.
+        if (control_draw_bitmap(dc, display->picture, 0, 0, width, height) != 0) return 0;
+    }
+    return 1;
+}
+
+static void on_paint(HWND window, const disp_record *display) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    draw_client(dc, display);
+    // The focus rectangle is drawn on the screen only, never into the picture or a copy of it.
     if (display->focused) {
         RECT focus = {display->focus[0], display->focus[1], display->focus[2], display->focus[3]};
         DrawFocusRect(dc, &focus);
     }
     EndPaint(window, &ps);
+}
+
+// A new bitmap of the client size with what draw_client draws; the caller deletes it. NULL when
+// the client area is empty or the bitmap could not be made or drawn.
+static HBITMAP client_bitmap(HWND window, const disp_record *display) {
+    // For a size of 0 CreateCompatibleBitmap gives a 1 x 1 monochrome bitmap instead of NULL.
+    if (display->width <= 0 || display->height <= 0) return NULL;
+    HDC screen = GetDC(window);
+    if (!screen) return NULL;
+    HDC memory = CreateCompatibleDC(screen);
+    // Made from the window's DC, because a new memory DC would give a monochrome bitmap.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, display->width, display->height);
+    ReleaseDC(window, screen);
+    int drawn = 0;
+    HGDIOBJ before = memory && bitmap ? SelectObject(memory, bitmap) : NULL;
+    if (before) {
+        drawn = draw_client(memory, display);
+        // The clipboard takes no bitmap that is still selected into a DC.
+        SelectObject(memory, before);
+    }
+    if (memory) DeleteDC(memory);
+    if (!drawn && bitmap) {
+        DeleteObject(bitmap);
+        bitmap = NULL;
+    }
+    return bitmap;
+}
+
+// Attempts to open the clipboard, and the milliseconds between two of them.
+enum { CLIPBOARD_TRIES = 5, CLIPBOARD_WAIT = 10 };
+
+// Opens the clipboard for the window; 0 when another window still has it open after the last
+// attempt.
+static int open_clipboard(HWND window) {
+    for (int tries = 1; !OpenClipboard(window); tries++) {
+        if (tries == CLIPBOARD_TRIES) return 0;
+        Sleep(CLIPBOARD_WAIT);
+    }
+    return 1;
+}
+
+// Puts the client area on the clipboard as a bitmap; 1, or 0 when that failed.
+static LRESULT on_copy(HWND window, const disp_record *display) {
+    // Drawn before the clipboard is emptied, so that it keeps its contents when drawing fails.
+    HBITMAP bitmap = client_bitmap(window, display);
+    if (!bitmap) return 0;
+    int handed = 0;
+    if (open_clipboard(window)) {
+        // EmptyClipboard makes the window the owner, which SetClipboardData needs.
+        handed = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != NULL;
+        CloseClipboard();
+    }
+    // Once handed over, the bitmap belongs to the system.
+    if (!handed) DeleteObject(bitmap);
+    return handed;
 }
 
 static void on_copy_data(HWND window, disp_record *display, const COPYDATASTRUCT *data) {
@@ -137,6 +199,29 @@
     if (!bitmap) return;
     disp_draw_copied(window, display, bitmap, width, height);
     show_picture(window);
+}
+
+// Draws the bitmap of the open clipboard into the picture; 1, or 0 when there is none.
+static int draw_pasted(HWND window, disp_record *display) {
+    // The handle belongs to the clipboard: it is used only while that is open, never deleted.
+    HBITMAP bitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
+    BITMAP info;
+    if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return 0;
+    disp_draw_copied(window, display, bitmap, info.bmWidth, info.bmHeight);
+    return 1;
+}
+
+// Draws the clipboard's bitmap centred into the picture and shows it, as for WM_COPYDATA; 1, or
+// 0 when there is no bitmap, no picture or no access to the clipboard.
+static LRESULT on_paste(HWND window, disp_record *display) {
+    // The system offers CF_BITMAP also when the clipboard was given only a DIB.
+    if (!display->picture || !IsClipboardFormatAvailable(CF_BITMAP)) return 0;
+    if (!open_clipboard(window)) return 0;
+    int drawn = draw_pasted(window, display);
+    // Closed before the repaint, so that other programs do not wait for it.
+    CloseClipboard();
+    if (drawn) show_picture(window);
+    return drawn;
 }
 
 static void on_focus(HWND window, disp_record *display, int focused) {
@@ -209,6 +294,8 @@
     case WM_PAINT:
         on_paint(window, display);
         return 1;
+    case WM_COPY:
+        return on_copy(window, display);
     case WM_SETFONT:
         // A NULL font handle brings back the system font.
         display->font = wparam ? (HGDIOBJ)wparam : GetStockObject(SYSTEM_FONT);
@@ -216,6 +303,8 @@
     case WM_COPYDATA:
         on_copy_data(window, display, (const COPYDATASTRUCT *)lparam);
         return 1;
+    case WM_PASTE:
+        return on_paste(window, display);
     case WM_KEYDOWN:
         on_key_down(window, (int)wparam);
         return 1;
